The recording layer in the span tests is installed for the whole process. The `SpanLayer` contract says its callbacks run on whichever thread opens or closes a span and that an implementation must be thread-safe. The recorder stores calls in plain vectors and reads plain failure flags, so two spans on different threads are a data race. Make the recorder meet the contract, including when a test reads the results or switches a failure on. Also cover spans opened and closed on several threads at once, both timed and untimed. Existing checks should keep their meaning.

`Recorder` is the `SpanLayer` that these tests install, and `install_span_layer` makes it the layer for the whole process, not for one thread. The header is explicit about the consequence: the layer is called on whichever thread opens or closes a span, so an implementation is thread-safe. `Recorder` does not honour that. `on_new_span` appends to `opened` and `on_close` appends to `closed`, both plain `std::vector` members, with no synchronisation.

Take two threads that each open one span, `timed.d` and `timed.e`, while the recorder is installed. Under the present lines both may run `opened.emplace_back(name)` at the same moment on an empty vector. That is undefined behaviour: one entry may be lost, or both threads may reallocate the storage and corrupt the heap. With a lock around the append, the calls take turns and `opened` always ends with two entries, in either order.

The checks I am touching read results of spans that the test body opens itself, so the race is latent there. It still matters, because it blocks the obvious test of the contract. If I opened spans on several threads today, a failure would say nothing about `Span`, since the recorder itself would be the broken part. The test double has to be sound before it can judge the code under test.

A mutex in the recorder is the direct remedy. I hold it for the whole of each callback, so the append and the decision to throw belong to one step. The callbacks throw on request, and `std::lock_guard` releases the mutex while the exception unwinds, so a failing call cannot leave the recorder locked for the next span. The entry is also still stored before the throw, which the class comment promises and the `timed.b` check depends on.

Guarding the writers alone is not enough, because the tests read the vectors directly. A public vector invites an unguarded read while a span on another thread is still reporting. I therefore make the vectors private as `opened_` and `closed_` and let `opened()` and `closed()` return copies taken under the same mutex. Returning a reference would defeat the purpose, since the caller would go on reading after the lock is gone. The copies are small in a test, so their cost is of no concern.

The two flags, `throw_on_open` and `throw_on_close`, have the same problem in the other direction: a test writes them while the recorder is installed, and a callback on another thread may read them. I make them `std::atomic<bool>`. The tests can go on assigning `true` and `false` to them exactly as they do now, and the conditions in the callbacks read the same. Setters that take the mutex would also work, but they would add two functions for no extra safety.

One alternative is to give each thread its own list with `thread_local` storage. That avoids the lock, but the test thread would then need some way to collect the lists, and a span closed on a different thread from the one that opened it would be split across two of them. Another is to leave the recorder alone and document that it serves a single thread, which contradicts the interface it implements. Neither is simpler than a mutex.

The existing checks need only to go through the accessors. In the first test I take one copy of the closed reports and make the count, name and duration checks on that copy, so all three look at the same state. For a single thread nothing changes in value: after `timed.work` and `other.work`, the opened list still holds those two names in that order, and there is still exactly one closed report, with at least 1000 microseconds. The single report from `timed.b` is likewise still counted as 1.

The new case should pin down that spans reach the layer from several threads and that the layer's answer still decides which of them are timed. I use four threads with one name each, two with the `timed.` prefix and two without, and 500 spans per thread. The recorder must then hold 500 openings for each of the four names, 2000 in total, and 500 closings for each of the two timed names, 1000 in total. The untimed names must be absent from the closings, which comparing whole maps of counts verifies along with the numbers.

Two details keep that case deterministic. The order of calls between threads is not fixed, so I compare counts per name and not the sequence. `Span` does not copy its name, so the strings live in a vector that outlives the threads, and every thread is joined before anything is read. The scheduler may let the threads overlap very little in a given run, so the case cannot promise to expose every race by itself, but its expected counts hold under any interleaving. A run under a thread sanitizer would be the stronger check, and it only becomes meaningful once the recorder itself is free of races.

@@ -2,7 +2,10 @@
 // a failing layer never reaches the measured work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,24 +20,38 @@
 using namespace std::chrono_literals;
 
 // Keeps what the layer is told and can fail on request. Both callbacks store the call before they
-// throw, so a test can see that a failing call did take place.
+// throw, so a test can see that a failing call did take place. They run on whichever thread opens
+// or closes a span, so the lists are guarded by a mutex and handed out as copies.
 class Recorder final : public logging::SpanLayer {
 public:
     bool on_new_span(std::string_view name) override {
-        opened.emplace_back(name);
+        const std::lock_guard lock(mutex_);
+        opened_.emplace_back(name);
         if (throw_on_open) throw std::runtime_error("open");
         // The answer decides whether the span is timed, so a name without the "timed." prefix
         // never comes back through on_close.
         return name.starts_with("timed.");
     }
     void on_close(std::string_view name, std::uint64_t micros) override {
-        closed.emplace_back(name, micros);
+        const std::lock_guard lock(mutex_);
+        closed_.emplace_back(name, micros);
         if (throw_on_close) throw std::runtime_error("close");
     }
-    std::vector<std::string> opened;
-    std::vector<std::pair<std::string, std::uint64_t>> closed;
-    bool throw_on_open = false;
-    bool throw_on_close = false;
+    std::vector<std::string> opened() const {
+        const std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> closed() const {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    std::atomic<bool> throw_on_open = false;
+    std::atomic<bool> throw_on_close = false;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> opened_;
+    std::vector<std::pair<std::string, std::uint64_t>> closed_;
 };
 
 class SpanLayerTest : public ::testing::Test {
@@ -57,29 +74,57 @@
         // report.
         timed.close();
     }
-    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"timed.work", "other.work"}));
-    ASSERT_EQ(recorder.closed.size(), 1u);
-    EXPECT_EQ(recorder.closed[0].first, "timed.work");
+    EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"timed.work", "other.work"}));
+    const auto closed = recorder.closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].first, "timed.work");
     // sleep_for waits at least the given time, so 1 ms is a firm lower bound of 1000 microseconds.
     // An upper bound would depend on the load of the machine.
-    EXPECT_GE(recorder.closed[0].second, 1'000u);
+    EXPECT_GE(closed[0].second, 1'000u);
 }
 
 TEST_F(SpanLayerTest, ALayerThatThrowsIsIgnored) {
     recorder.throw_on_open = true;
     EXPECT_NO_THROW({ logging::Span span("timed.a"); });
-    EXPECT_TRUE(recorder.closed.empty()) << "a span whose opening failed is not timed";
+    EXPECT_TRUE(recorder.closed().empty()) << "a span whose opening failed is not timed";
     recorder.throw_on_open = false;
     recorder.throw_on_close = true;
     EXPECT_NO_THROW({ logging::Span span("timed.b"); });
     // The one entry comes from timed.b, stored before its callback threw.
-    EXPECT_EQ(recorder.closed.size(), 1u);
+    EXPECT_EQ(recorder.closed().size(), 1u);
 }
 
 TEST_F(SpanLayerTest, WithoutALayerNothingIsReported) {
     logging::install_span_layer(nullptr);
     { logging::Span span("timed.c"); }
-    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(recorder.opened().empty());
+}
+
+TEST_F(SpanLayerTest, SpansOfSeveralThreadsAreReportedOnceEach) {
+    constexpr int kSpansPerThread = 500;
+    // One name per thread. A span does not copy its name, so these strings outlive the threads.
+    const std::vector<std::string> names{"timed.d", "timed.e", "other.f", "other.g"};
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+        threads.emplace_back([&name] {
+            for (int i = 0; i < kSpansPerThread; ++i) {
+                logging::Span span(name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads interleave freely, so only the number of calls per name is fixed.
+    std::map<std::string, int> opened;
+    for (const auto& name : recorder.opened()) ++opened[name];
+    std::map<std::string, int> closed;
+    for (const auto& report : recorder.closed()) ++closed[report.first];
+    EXPECT_EQ(opened, (std::map<std::string, int>{{"timed.d", kSpansPerThread},
+                                                  {"timed.e", kSpansPerThread},
+                                                  {"other.f", kSpansPerThread},
+                                                  {"other.g", kSpansPerThread}}));
+    EXPECT_EQ(closed, (std::map<std::string, int>{{"timed.d", kSpansPerThread},
+                                                  {"timed.e", kSpansPerThread}}));
 }
 
 TEST(SpanDurations, AreWholeMicrosecondsAndNeverNegative) {
